When the wiring check fails, it gives one message for three different mistakes: a view missing from the table, a view paired with a different mediator, and a pair made too late. Make the failure say which one happened and name the table row involved, so wiring can be fixed without searching by hand.

The loop searches kWiringTable from next onwards for the exact text of each pair, and EXPECT_LT fails when row runs off the end. The message then says the pair "is not in the table, or comes out of its order". That sentence covers a view the table does not know, a known view with a different mediator, and a correct pair whose row lies before next. The table can tell these cases apart, but the reader has to do the lookup.

I keep the search and the EXPECT_LT condition as they are, so exactly the same wirings pass and fail. Only the explanation changes, and it comes from a small function called inside the streamed message, which googletest evaluates only on failure. Splitting the check into three separate expectations would complicate the loop and could report one mistake several times. The function takes the pair text and next, which the loop already has, so the loop needs no other change.

Suppose StartView is mapped before SkyView, while the table has them the other way round. Today the second pair fails with "SkyView SkyMediator is not in the table, or comes out of its order". With the new message it reads: SkyView SkyMediator comes after "StartView StartMediator", which the table puts later. If SkyView is paired with StartMediator instead, today's wording is equally vague, whereas the new text says the pair is "SkyView SkyMediator" in the table.

Two details need care. The view name is compared together with its trailing space, so a view whose name merely begins the same way cannot match. The ordering case reads kWiringTable[next - 1], which is safe because the search from next has already failed: an exact match must lie before next, so next is at least 1. MediatorMap keeps one mapping per view type, so the row at next - 1 probably always belongs to a different pair. The existing test still pins down the wiring itself, and the new wording appears only when that test fails.

@@ -69,6 +69,20 @@
   return colons == std::string::npos ? text : text.substr(colons + 2);
 }
 
+// What is wrong with a pair that the table does not have from row `next` on: its view has
+// another mediator there, its row comes before `next`, or its view has no row at all.
+std::string mismatch(const std::string& pair, size_t next) {
+  // The space stays on the name, so that a longer view name does not match.
+  const std::string view = pair.substr(0, pair.find(' ') + 1);
+  for (const std::string& row : kWiringTable) {
+    if (!row.starts_with(view)) continue;
+    if (row != pair) return "is \"" + row + "\" in the table";
+    // The pair's row is before `next`, so there is a last pair found.
+    return "comes after \"" + kWiringTable[next - 1] + "\", which the table puts later";
+  }
+  return "has a view that is not in the table";
+}
+
 TEST(Wiring, TheContextPairsViewsAndMediatorsAsTheTableDoesAndInItsOrder) {
   game::Singleton::ResetAll();
   engine::World world;
@@ -81,7 +95,7 @@
     const std::string pair = className(m.view) + " " + className(m.mediator);
     size_t row = next;
     while (row < kWiringTable.size() && kWiringTable[row] != pair) ++row;
-    EXPECT_LT(row, kWiringTable.size()) << pair << " is not in the table, or comes out of its order";
+    EXPECT_LT(row, kWiringTable.size()) << pair << " " << mismatch(pair, next);
     if (row < kWiringTable.size()) next = row + 1;
   }
   context.reset();
